The live poller tests do not pin several limits at their borders, so an off-by-one there could go unnoticed. Please cover these cases: an outage long enough for the retry delay to stop growing, and the outage after it; an answer just before the request limit; an aborted transfer that ends at once; answers that break off midway; and a first start with a blank token. For a restarted poller, cover an item exactly at the age limit, lists of exactly 200 and 201 items, and the exact time at which the gap begins. Creators rely on missed events being reported correctly. Poller behaviour must stay as it is.

The poller is mostly a set of limits: a retry delay with a maximum, a request limit of 8000 ms, a late window of 120000 ms and a late count of 200. A limit is easiest to get wrong at its edge, where a `<` in place of a `<=` changes the result for one value. I want tests that stand on those edges, because an event lost there costs a creator a gift or a comment without any sign of it.

The clearest weakness is in the restart table. When a case expects skipped items, the test checks `missed` and `to` exactly, but for the start of the gap it only has `EXPECT_LT(gaps[0].from, now)`. The comment beside it says that this is the oldest skipped item's time, yet the comparison accepts any earlier time, even 0. A gap reported from 1970 would pass.

In the age case, the oldest skipped item is 180000 ms old, which is `kLateWindowMs + 60000`. Under the present check, a `from` of `now - 1` passes just as well as `now - 180000`. With the age stored in the case as `oldestAgeMs`, the check becomes an equality and only `now - 180000` passes. The equality also covers the old comparison, since each case that reports a gap gives an age above zero.

The age limit has a similar hole. The header says that late items are delivered up to `kLateWindowMs`, so an item of exactly that age should still arrive. I add a case with the mark 9 and two items, id 12 with age 0 and id 10 with age 120000 ms. It expects `activity-10` and then `activity-12`, with no gap. A poller that dropped items at the limit itself would deliver only `activity-12` and report one missed.

For the count limit, the case in the table uses the mark 100 and loses 300 items, which is far from the border. The same list can serve both sides of the border if only the mark moves. `newest200` is the expected delivery for the mark 100, and 300 items are skipped beyond it, so the list reaches down to id 101 and the oldest delivered id is 401. With the mark 400, exactly those 200 items are new and no gap may be reported. With the mark 399, id 400 is new as well, so the delivery stays the same and one item is reported as missed.

Reusing `many` this way is better than building two more lists, because the three cases then differ in one number and the reader sees at once what is being tested. The comments that explain the marks and the gap counts mention only the mark 100 and the value 300, so they have to name the new cases too. Every skipped item in that list is 1000 ms old, which gives the expected start of the gap for both cases that lose some.

The retry delay follows from the header constants: a base of 3000 ms, a step of 1000 ms and a maximum of 15000 ms. The first failure waits 4000 ms, the 12th is the first to reach 15000 ms, and later ones must not go beyond it. I run 14 failures, so that two lie past the point where the growth ends. Each step checks that no request leaves one millisecond early and that one leaves on time.

That test should not end at the recovery. The counter behind the delay has to start over once an answer arrives, otherwise one long outage would make the next short one slow to recover. So a single failure follows the good answer, and the next request must leave after 4000 ms and not after 15000 ms. Two outages must also produce two gaps. For the second one I only require that it does not begin before the first one ended, because the header does not say whether a gap counts from the last answer or from the first failure.

The request limit needs a look from the other side. If an answer arrives at 7999 ms, it is a normal answer, and the limit of the same poll must not strike one millisecond later. The test completes the request at `kRequestLimitMs - 1`, moves the clock by 1 and expects the connection to stay online with no reconnect counted. The next poll is then due 900 ms after the answer, so I check 899 ms and 900 ms.

A real transfer layer usually ends an aborted transfer soon after the abort flag is set, well before the retry is due. Such an end must not count as a second failure, and it must not hurry the next request. The fake client's `completeNext` always builds a result with `transportOk` set, so I take the callback from `pending` and pass it an aborted `HttpResult`. I could add a helper to the fake instead, but one use does not justify changing a shared header.

The header names a cut answer as one of the reasons for `kUnreadableText`, so that deserves a direct test. I use a whole body without its last brace, and a body that breaks off after 50'000 opening brackets. For the second one, either the depth rule or the parser may refuse it first, so I expect the plain sentence and some detail, but not particular wording for the detail. A whole answer follows, and its join must be delivered, which shows that the broken ones left nothing behind.

The blank token is checked on a running poller, where the comment says that nothing else changes but the only check behind it is `running`. I add the connection, the event counter and the number of requests there. The other half is a poller that has never run. It must report the missing token, stay stopped and send nothing even after a minute. A proper start afterwards must still work, so that one wrong input does not block the poller.

I considered items without a readable time and snapshots whose records have the wrong type. The header says only that an unreadable time is passed on as 0, not whether the item itself is delivered. Expectations there would be guesses, and the tests have to hold for the poller as it stands. I keep to values that follow from the documented constants and from checks that already exist.

All of this runs in simulated time, so a long outage costs no real waiting. The new tests use the existing fixture, and the new table rows run through the same loop as the others, including its check that the following snapshot delivers exactly one live event. No production code has to change. If one of these checks fails, the first thing to look at is the comparison at that limit in the poller, not the test.

@@ -128,6 +128,46 @@
   EXPECT_EQ(http_.requests.size(), 6u);
 }
 
+// A long outage: the wait stops growing at its limit. The outage after it begins with the
+// shortest wait again and is a gap of its own.
+TEST_F(LivePollerTest, TheRetryDelayStopsAtItsLimitAndStartsOverAfterAnAnswer) {
+  std::vector<InputGap> gaps;
+  poller_.setGapListener([&](const InputGap& gap) { gaps.push_back(gap); });
+  constexpr int kFailures = 14;
+  for (int i = 0; i < kFailures; ++i) http_.failTransport("Empty reply from server");
+  http_.answer(200, body({{"isLive", true}}));
+  http_.failTransport("Empty reply from server");
+  http_.answer(200, body({{"isLive", true}}));
+  poller_.start("https://s.test", "tok");
+  clock_.advance(0);
+  // One second more after each failure: the 12th reaches 15 s, and the two after it stay there.
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE(failure);
+    const std::int64_t wait =
+        failure < 12 ? 3000 + 1000 * failure : LiveSnapshotPoller::kFailureMaxMs;
+    const std::size_t sent = http_.requests.size();
+    EXPECT_EQ(last_.reconnects, failure);
+    clock_.advance(wait - 1);
+    EXPECT_EQ(http_.requests.size(), sent);
+    clock_.advance(1);
+    ASSERT_EQ(http_.requests.size(), sent + 1);
+  }
+  EXPECT_EQ(last_.connection, "online");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].to, clock_.nowMs());
+  clock_.advance(LiveSnapshotPoller::kLiveDelayMs);
+  EXPECT_EQ(last_.connection, "reconnecting");
+  const std::size_t sent = http_.requests.size();
+  clock_.advance(3999);
+  EXPECT_EQ(http_.requests.size(), sent);
+  clock_.advance(1);
+  EXPECT_EQ(http_.requests.size(), sent + 1);
+  EXPECT_EQ(last_.connection, "online");
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[1].from, gaps[0].to);
+  EXPECT_EQ(gaps[1].to, clock_.nowMs());
+}
+
 // A hung snapshot endpoint: the poll ends at its limit whether or not the transfer noticed,
 // and no second request leaves while the first is still with the transfer layer.
 TEST_F(LivePollerTest, AHungPollEndsAtItsLimitAndIsNeverDoubled) {
@@ -163,6 +203,54 @@
   EXPECT_EQ(last_.error, "");
 }
 
+// An answer in the last millisecond counts like any other, and the limit of its poll does not
+// strike afterwards.
+TEST_F(LivePollerTest, AnAnswerJustBeforeTheLimitCounts) {
+  const Json snap = {{"isLive", true},
+                     {"recentActivity", activity({1})},
+                     {"latestJoin", {{"id", 2}, {"username", "j"}}}};
+  http_.deferred = true;
+  poller_.start("https://s.test", "tok");
+  clock_.advance(0);
+  clock_.advance(LiveSnapshotPoller::kRequestLimitMs - 1);
+  ASSERT_EQ(http_.requests.size(), 1u);
+  http_.completeNext(200, body(snap));
+  EXPECT_EQ(ids(), std::vector<std::string>{"join-2"});
+  clock_.advance(1);
+  EXPECT_EQ(last_.connection, "online");
+  EXPECT_EQ(last_.reconnects, 0);
+  // 900 ms count from the answer, and one of them has passed already.
+  clock_.advance(898);
+  EXPECT_EQ(http_.requests.size(), 1u);
+  clock_.advance(1);
+  EXPECT_EQ(http_.requests.size(), 2u);
+}
+
+// The usual end of a timed out poll: the transfer layer gives up as soon as it is told to. That
+// is no second failure, and the next poll still waits for its time.
+TEST_F(LivePollerTest, AnAbortedTransferThatEndsAtOnceKeepsTheRetryDelay) {
+  http_.deferred = true;
+  poller_.start("https://s.test", "tok");
+  clock_.advance(0);
+  clock_.advance(LiveSnapshotPoller::kRequestLimitMs);
+  ASSERT_EQ(http_.pending.size(), 1u);
+  HttpResult ended;
+  ended.error = "Aborted.";
+  ended.aborted = true;
+  auto done = std::move(http_.pending.front());
+  http_.pending.pop_front();
+  done(ended);
+  EXPECT_EQ(last_.reconnects, 1);
+  EXPECT_EQ(last_.error, "Live input request timed out.");
+  clock_.advance(3999);
+  EXPECT_EQ(http_.requests.size(), 1u);
+  clock_.advance(1);
+  ASSERT_EQ(http_.requests.size(), 2u);
+  http_.completeNext(200, body({{"isLive", true}}));
+  EXPECT_EQ(last_.connection, "online");
+  EXPECT_EQ(last_.reconnects, 1);
+}
+
 // Nested far beyond any real snapshot: refused with a plain sentence, the app keeps running.
 TEST_F(LivePollerTest, DeeplyNestedAnswersAreRefused) {
   // The brackets balance, so this is well-formed JSON and its depth alone gets it refused.
@@ -174,6 +262,29 @@
   EXPECT_EQ(last_.error, "The live service sent an answer that is not live data.");
   EXPECT_EQ(last_.errorDetail, "The JSON is nested deeper than 64 levels.");
   EXPECT_TRUE(events_.empty());
+}
+
+// An answer that breaks off brings no event, and the next whole one is read as usual.
+TEST_F(LivePollerTest, CutAnswersAreRefusedAndTheNextWholeOneIsRead) {
+  const std::string whole = body({{"isLive", true},
+                                  {"recentActivity", activity({1})},
+                                  {"latestJoin", {{"id", 2}, {"username", "j"}}}});
+  http_.answer(200, whole.substr(0, whole.size() - 1));
+  http_.answer(200, R"({"snapshot":{"latestAlert":)" + std::string(50'000, '['));
+  http_.answer(200, whole);
+  poller_.start("https://s.test", "tok");
+  clock_.advance(0);
+  EXPECT_EQ(last_.error, LiveSnapshotPoller::kUnreadableText);
+  EXPECT_FALSE(last_.errorDetail.empty());
+  clock_.advance(4000);
+  // Too deep and cut at once: whichever is noticed first, the creator reads the same sentence.
+  EXPECT_EQ(last_.error, LiveSnapshotPoller::kUnreadableText);
+  EXPECT_FALSE(last_.errorDetail.empty());
+  EXPECT_EQ(last_.reconnects, 2);
+  EXPECT_TRUE(events_.empty());
+  clock_.advance(5000);
+  EXPECT_EQ(last_.connection, "online");
+  EXPECT_EQ(ids(), std::vector<std::string>{"join-2"});
 }
 
 TEST_F(LivePollerTest, StopAndStartKeepCountersAndSeenIds) {
@@ -201,6 +312,26 @@
   poller_.start("https://s.test", "   ");
   EXPECT_EQ(last_.error, "Live token is missing.");
   EXPECT_TRUE(last_.running);  // nothing else changes
+  EXPECT_EQ(last_.connection, "online");
+  EXPECT_EQ(last_.eventsReceived, 3);
+  clock_.advance(0);
+  EXPECT_EQ(http_.requests.size(), 2u);
+}
+
+// Without a token there is nothing to poll: a poller that never ran stays stopped, and a proper
+// start afterwards works.
+TEST_F(LivePollerTest, AFirstStartWithABlankTokenSendsNothing) {
+  poller_.start("https://s.test", "   ");
+  clock_.advance(60000);
+  EXPECT_EQ(last_.error, "Live token is missing.");
+  EXPECT_FALSE(last_.running);
+  EXPECT_TRUE(http_.requests.empty());
+  http_.answer(200, body({{"isLive", true}}));
+  poller_.start("https://s.test", "tok");
+  clock_.advance(0);
+  EXPECT_TRUE(last_.running);
+  EXPECT_EQ(last_.connection, "online");
+  EXPECT_TRUE(last_.error.empty());
 }
 
 // A poller of a restarted app, told the newest item the previous run delivered: its first
@@ -220,6 +351,7 @@
     Json items;
     std::vector<std::string> delivered;  // by the first snapshot
     std::int64_t skipped = 0;            // beyond the late bounds: told as a gap
+    std::int64_t oldestAgeMs = 0;        // of the oldest skipped item: where the gap begins
   };
   Json many = Json::array();
   // 500 items, ids 600 down to 101, each 1 s old. All lie after the mark 100, so the count limit
@@ -242,8 +374,15 @@
        Json::array({item(12, 1000), item(11, LiveSnapshotPoller::kLateWindowMs + 1),
                     item(10, LiveSnapshotPoller::kLateWindowMs + 60000)}),
        {"activity-12"},
-       2},
-      {"more than 200: the newest 200", 100, many, newest200, 300},
+       2,
+       LiveSnapshotPoller::kLateWindowMs + 60000},
+      {"just two minutes old: still delivered",
+       9,
+       Json::array({item(12, 0), item(10, LiveSnapshotPoller::kLateWindowMs)}),
+       {"activity-10", "activity-12"}},
+      {"more than 200: the newest 200", 100, many, newest200, 300, 1000},
+      {"201: only the oldest left out", 399, many, newest200, 1, 1000},
+      {"exactly 200: all of them", 400, many, newest200},
       {"a mark beyond the service's ids: a first look",
        5000,
        Json::array({item(12, 0), item(11, 0)}),
@@ -280,8 +419,8 @@
     poller.start("https://s.test", "tok", c.resumeAfter);
     clock.advance(0);
     // Where no items are expected, 12 is the top id: no mark, or a mark of 5000, is a first look
-    // and brings the alert, while a mark of 12 means nothing is new. The mark 100 is above 12 too,
-    // but that case has items to deliver.
+    // and brings the alert, while a mark of 12 means nothing is new. The marks 100, 399 and 400 are
+    // above 12 too, but those cases have items to deliver.
     std::vector<std::string> expected = c.delivered;
     // A first look delivers the newest records as a first start does; a resumed one had them.
     if (c.delivered.empty() && (!c.resumeAfter || *c.resumeAfter > 12)) {
@@ -294,11 +433,11 @@
       EXPECT_TRUE(gaps.empty());
     } else {
       // In the age case id 12 is delivered and 11 and 10 lie past the window, so 2 are told as
-      // missed; the long list tells 300.
+      // missed; the long list tells 300 after the mark 100 and 1 after the mark 399.
       ASSERT_EQ(gaps.size(), 1u);
       EXPECT_EQ(gaps[0].missed, c.skipped);
       EXPECT_EQ(gaps[0].to, now);
-      EXPECT_LT(gaps[0].from, now);  // the oldest skipped item's time
+      EXPECT_EQ(gaps[0].from, now - c.oldestAgeMs);  // the oldest skipped item's time
     }
     for (std::size_t i = 0; i < c.delivered.size(); ++i) {
       EXPECT_TRUE(late[i]) << got[i];
